The end-to-end case for the controller's own degraded configuration only ever empties the middle row of a three-drive RAID 5. An empty first or last row is not covered there, although those are the positions where numbering or a trailing entry most easily goes wrong. Please cover an empty first row and an empty last row on RAID 5, and an empty first row on RAID 1. Check the missing-drive list, the configuration display and the virtual drive's drive list. The existing checks should stay as they are, and the way test virtual drives are set up should not be duplicated.

The case for the controller's own configuration builds a RAID 5 over 252:0, 252:1 and 252:2, pulls 252:1 and looks for "    0     0       1     " in the -PdGetMissing output. Row 1 of three is the middle row, so that case always has a present drive both before and after the gap. It says nothing about a gap at either end.

The ends are where a row listing usually breaks. If the first row is empty and the display counts only the drives it finds, 252:1 is shown as disk 0 instead of disk 1. If the last row is empty and the loop stops at the last present drive, the entry simply disappears from the end of the output. With a middle gap the second mistake cannot show at all, because a present drive always follows.

I add a separate table-driven case instead of turning the existing one into a loop. The existing one keeps its checks and its literal expectations unchanged, and the new one follows the shape already used for the foreign configurations: a struct of cases, SCOPED_TRACE with the description, and SetUp() at the top of each round so that every case starts from a fresh system. Calling SetUp() again is what the foreign loop already does, so the pulled drive of one case does not leak into the next.

The table needs virtual drives of different levels and member counts. The foreign loop already joins c.members with commas and builds the -CfgLdAdd argument inline. Repeating those three lines would be the obvious shortcut, but a small create helper in the MissingRow fixture, beside pull and insert, serves both loops and the single RAID 5 case. The arguments stay the same: for "-r5" and the three members it passes "-r5[252:0,252:1,252:2]", exactly the string written out today. It still goes through make, so a non-zero exit code is still reported as a failure.

For the first example, take RAID 5 with 252:0 pulled. The missing-drive list should contain "    0     0       0     ", since the third number is the row. The configuration display should have "Physical Disk: 0" followed by three empty lines, then disk 1 with [252:1] and disk 2 with [252:2]. Today no check in the own-configuration case would notice if those two drives were numbered 0 and 1.

For the second example, take the same RAID 5 with 252:2 pulled. The display should end with "Physical Disk: 2" and three empty lines before the exit-code line, and -LdPdInfo should end with "PD: 2 Information" and three empty lines. A blank line stands before each PD heading, so an empty row in front of another heading has four empty lines, while an empty last row has three. I write these texts out literally, because an expectation computed by a loop could repeat the very mistake it is meant to catch. The spacing follows the layout of an empty middle row, and it is the detail to check most carefully when the cases first run.

The RAID 1 case has two members and loses 252:0, so one present drive remains and it must still be disk 1. It also makes the span line read "Number of PDs: 2", which pins that the count includes the empty row. Because that count differs between cases, the search for the start of the span section stops before the number, and the full line is then compared as part of the expected text. An ASSERT_NE guards the position before substr uses it.

I leave -PDList out of the new cases. That output lists drives and does not number rows, so moving the gap adds little there, and the new case stays about row positions. No RAID 0 case is needed either: losing a member there fails the virtual drive instead of degrading it, which is a different situation from the one pinned here. Nothing outside the tests has to change, since the expectations describe what the program should already print.

@@ -32,6 +32,12 @@
 protected:
     void pull(const std::string& drive) { ASSERT_EQ(runQuarnsim(dir_, {"drive", "remove", drive}).code, 0); }
     void insert(const std::string& drive) { ASSERT_EQ(runQuarnsim(dir_, {"drive", "insert", drive}).code, 0); }
+    // Makes a virtual drive of the level ("-r5") with the members as its rows.
+    void create(const std::string& level, const std::vector<std::string>& members) {
+        std::string list;
+        for (const std::string& m : members) list += (list.empty() ? "" : ",") + m;
+        make({"-CfgLdAdd", level + "[" + list + "]", "-a0"});
+    }
 };
 
 const char kMissingDrives[] =
@@ -78,9 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        std::string list;
-        for (const std::string& m : c.members) list += (list.empty() ? "" : ",") + m;
-        make({"-CfgLdAdd", std::string(c.level) + "[" + list + "]", "-a0"});
+        create(c.level, c.members);
         for (const std::string& p : c.pulled) pull(p);
         make({"-CfgLdDel", "-L0", "-a0"});
         for (const std::string& b : c.back) insert(b);
@@ -100,7 +104,7 @@
 // virtual drive's drive list number the members as the rows stand, the empty row
 // with its three empty texts; the drive list shows the seven drives there are.
 TEST_F(MissingRow, OwnConfigurationNumbersTheRowsAsTheyStand) {
-    make({"-CfgLdAdd", "-r5[252:0,252:1,252:2]", "-a0"});
+    create("-r5", {"252:0", "252:1", "252:2"});
     pull("252:1");
     RunResult missing = tarnix({"-PdGetMissing", "-a0"});
     EXPECT_NE(missing.out.find("    0     0       1     "), std::string::npos) << missing.out;
@@ -127,6 +131,50 @@
     EXPECT_EQ(drives, std::string(kCleared) +
                           "Adapter #0\n\n[252:0]\n[252:2]\n[252:3]\n[252:4]\n[252:5]\n[252:6]\n[252:7]\n" +
                           exitCodeLine(0));
+}
+
+// The empty row can be the first or the last too: the rows after it keep their
+// numbers, and an empty last row is still listed.
+TEST_F(MissingRow, OwnConfigurationListsAnEmptyFirstOrLastRow) {
+    struct Case {
+        const char* what;
+        const char* level;
+        std::vector<std::string> members;
+        const char* pulled;
+        const char* missing;  // the start of the row's line in the list of missing drives
+        std::string config;   // the drive section after "Physical Disk Information:\n"
+        std::string info;     // the virtual drive's drive list from the span's line on
+    };
+    const Case cases[] = {
+        {"RAID 5, first row", "-r5", {"252:0", "252:1", "252:2"}, "252:0", "    0     0       0     ",
+         "Physical Disk: 0\n\n\n\nPhysical Disk: 1\n[252:1]\nPhysical Disk: 2\n[252:2]\n",
+         "Span: 0 - Number of PDs: 3\n\nPD: 0 Information\n\n\n\n\n"
+         "PD: 1 Information\n[252:1]\n\nPD: 2 Information\n[252:2]\n"},
+        {"RAID 5, last row", "-r5", {"252:0", "252:1", "252:2"}, "252:2", "    0     0       2     ",
+         "Physical Disk: 0\n[252:0]\nPhysical Disk: 1\n[252:1]\nPhysical Disk: 2\n\n\n\n",
+         "Span: 0 - Number of PDs: 3\n\nPD: 0 Information\n[252:0]\n\n"
+         "PD: 1 Information\n[252:1]\n\nPD: 2 Information\n\n\n\n"},
+        {"RAID 1, first row", "-r1", {"252:0", "252:1"}, "252:0", "    0     0       0     ",
+         "Physical Disk: 0\n\n\n\nPhysical Disk: 1\n[252:1]\n",
+         "Span: 0 - Number of PDs: 2\n\nPD: 0 Information\n\n\n\n\nPD: 1 Information\n[252:1]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        create(c.level, c.members);
+        pull(c.pulled);
+        RunResult missing = tarnix({"-PdGetMissing", "-a0"});
+        EXPECT_NE(missing.out.find(c.missing), std::string::npos) << missing.out;
+        RunResult shown = tarnix({"-CfgDsply", "-a0"});
+        EXPECT_EQ(skeleton(afterVd(shown.out)),
+                  "Is VD Cached: No\nPhysical Disk Information:\n" + c.config + exitCodeLine(0));
+        EXPECT_EQ(shown.code, 0);
+        RunResult pdInfo = tarnix({"-LdPdInfo", "-a0"});
+        size_t span = pdInfo.out.find("Span: 0 - Number of PDs: ");
+        ASSERT_NE(span, std::string::npos) << pdInfo.out;
+        EXPECT_EQ(skeleton(pdInfo.out.substr(span)), c.info + exitCodeLine(0));
+        EXPECT_EQ(pdInfo.code, 0);
+    }
 }
 
 // Eight spans of 32 rows each: rows that name one drive over and over are more
